On an X server whose RandR is 1.3 or 1.4, the game does not open on one monitor: its fullscreen area is the whole screen, across every monitor, and the refresh rate it paces by is that of whatever sits at the screen's top left corner, or unknown. It should open on one monitor there too, the primary where one is set. Where monitors overlap, the refresh rate should be that of the monitor the game is on. Where the game places its own window and every monitor goes off for a moment, the window should keep its place instead of spreading over the whole screen.

The header promises a window over the one monitor that `monitorFor` picks, at that monitor's own mode. `monitorFor` can only be as good as the list it is given, and `monitors` gives a poor one in two situations. Whenever `found` is empty, it adds a single entry that spans the whole screen and marks it primary.

The first situation is an older server. The `Desktop` fields already separate RandR 1.5, which lists monitors, from RandR 1.3, whose modes can be read without probing the outputs. Between those versions no monitor list is to be had, so `found` stays empty and the whole screen stands in for a monitor, although the server could say exactly which CRTCs show what.

Take two 1920x1080 monitors side by side on a RandR 1.4 server. At present `monitors` returns one entry, {0, 0, 3840, 1080}, so `desktop.placed` becomes that rectangle and the window is created across both screens. With the CRTCs read instead, the list holds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and `monitorFor` picks the primary, or the first where none is primary.

The refresh rate suffers from the same stand-in. `crtcRefresh` looks for the CRTC that contains the top left corner of `area`. If the left monitor is at (0, 300) and the right one at (1920, 0), the whole screen's corner (0, 0) lies in neither, so the result is 0. The header defines 0 as a rate that cannot be told, and `syncPlan` then has to treat the display as unknown.

The corner test is also weak when the area is a real monitor, because CRTCs may overlap. Suppose the first CRTC shows {0, 0, 3840, 2160} at 30 Hz and the second shows {0, 0, 1920, 1080} at 60 Hz, with the game on the second. Both contain (0, 0), and the loop stops at the first non-zero refresh, so it answers 30. That matters because `DisplayPacing::follow` plans the swaps from this number.

The second situation is a server that does list monitors but has all of them switched off at that moment. The list is empty again, and `followDesktop` receives the whole screen as the place to go. It stores it in `desktop.placed`, so the game forgets which monitor it was on. A window at {1920, 0, 1920, 1080} becomes {0, 0, 3840, 1080}, and when both monitors return it covers them equally, so it may well end up on the other one.

Both faults in `monitors` come from not asking the CRTCs, and `crtcRefresh` has to ask them too, so I want one reader for them. `screenCrtcs` returns every CRTC with its area, its refresh and whether it drives the primary output. It returns nothing when `readsModes` is false or the resources cannot be fetched. `modeRefresh` has to move up beside it unchanged, since the reader now computes the refresh.

I keep CRTCs that are off in that result, with an empty area, because the difference between "no CRTCs at all" and "CRTCs, but none on" is what decides the fallback. In `monitors`, an empty `found` is filled from the CRTCs that have a size. Only when the server reports no CRTC does the whole screen go in, as it does today. A server without usable RandR therefore behaves as before, and so does one that has RandR but reports no CRTCs.

With every monitor off, `monitors` now returns an empty list, and the header says that `monitorFor` then returns an empty rectangle. `followDesktop` already returns when `to.width` or `to.height` is not positive, so the window simply stays, and `desktop.placed` still names its old monitor when the next change arrives. That check needs no new logic, only a comment saying what it now covers. If the monitors return one at a time, the window may still go to the first one back, which is the documented rule for a window whose monitor is gone.

Opening the game is the one place that cannot accept an empty rectangle, since a window needs a size. There I fall back to `wholeScreen` when `monitorFor` gives nothing, which matches the present result for a start with every monitor off.

For the refresh, I considered simply requiring the CRTC's rectangle to equal `area`. That would fail where a listed monitor is only half of a CRTC, or spans two of them. Instead I take, among the CRTCs that overlap `area`, the one with the fewest pixels belonging to one rectangle but not the other. An exact match scores 0 and beats everything else, while a partial match still gives an answer.

In the overlapping example, the 3840x2160 CRTC scores 8294400 + 2073600 - 2 * 2073600 = 6220800, and the 1920x1080 CRTC scores 0, so the answer becomes 60. Two exact mirrors tie at 0, and the strict comparison keeps the first, which is also the one the present loop takes. CRTCs with an unknown refresh are skipped, just as the present loop carries on past a 0. The pixel counts use `long long`, so large screens cannot overflow them.

I also considered extending the CRTC fallback to RandR 1.2. Its only way to read the resources is the call that probes the outputs, which the comment on `readsModes` says is being avoided, and a probe can stall a frame. Those servers keep the whole-screen behaviour. The primary output can be asked for from 1.3 on, so `readsModes` is the right condition for both requests.

The cases to pin down are a RandR 1.4 server with two monitors, with and without a primary, then two overlapping CRTCs with different rates, and then all CRTCs going off and coming back while the game places its own window. The expected results are a single monitor's rectangle, the rate of the matching CRTC, and an unchanged `desktop.placed`. These need a real or nested X server, since the functions talk to the display directly. The rule inside `monitorFor` does not change, so whatever checks it has should still hold.

@@ -25,7 +25,7 @@
     Display* display = nullptr;
     int randrEvents = 0;    // RandR's first event code
     bool listsMonitors = false;  // RandR 1.5, which lists monitors as xrandr --listmonitors does
-    bool readsModes = false;     // RandR 1.3, whose modes can be read without probing the outputs
+    bool readsModes = false;     // RandR 1.3, whose CRTCs and modes can be read without probing the outputs
     ::Window window = 0;
     Atom protocols = None;  // WM_PROTOCOLS, what a window manager's requests come as
     bool placesWindow = false;  // no window manager: the game puts the window where it belongs
@@ -49,6 +49,62 @@
     return 0;
 }
 
+// From the mode's own timings: xrandr's figure is rounded, and 59.94 is not 60.
+double modeRefresh(const XRRModeInfo& mode) {
+    if (mode.hTotal == 0 || mode.vTotal == 0)
+        return 0.;
+    double refresh = static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal);
+    if (mode.modeFlags & RR_DoubleScan)
+        refresh /= 2.;
+    if (mode.modeFlags & RR_Interlace)
+        refresh *= 2.;
+    return refresh;
+}
+
+// One CRTC, and the part of the screen it shows: empty while it is off.
+struct Crtc {
+    sf::IntRect area;
+    double refresh = 0.;   // of its mode, in Hz; 0 while it is off or where it cannot be told
+    bool primary = false;  // it drives the primary output
+};
+
+Crtc readCrtc(Display* display, XRRScreenResources* resources, RRCrtc id, RROutput primary) {
+    Crtc crtc;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, id);
+    if (!info)
+        return crtc;
+    if (info->mode != None) {
+        crtc.area = {info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)};
+        for (int m = 0; m < resources->nmode; ++m)
+            if (resources->modes[m].id == info->mode)
+                crtc.refresh = modeRefresh(resources->modes[m]);
+        for (int o = 0; o < info->noutput; ++o)
+            crtc.primary |= info->outputs[o] == primary;
+    }
+    XRRFreeCrtcInfo(info);
+    return crtc;
+}
+
+// Every CRTC of the screen, on or off; none where the server cannot tell of them.
+std::vector<Crtc> screenCrtcs(Display* display) {
+    std::vector<Crtc> found;
+    const ::Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = desktop.readsModes ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+    if (!resources)
+        return found;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int c = 0; c < resources->ncrtc; ++c)
+        found.push_back(readCrtc(display, resources, resources->crtcs[c], primary));
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+sf::IntRect wholeScreen(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The monitors that are on: none while every one of them is off.
 std::vector<Monitor> monitors(Display* display) {
     std::vector<Monitor> found;
     int count = 0;
@@ -58,10 +114,14 @@
         found.push_back({{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0});
     if (info)
         XRRFreeMonitors(info);
-    if (found.empty())  // a server that lists none: its whole screen
-        found.push_back({{0, 0, DisplayWidth(display, DefaultScreen(display)),
-                          DisplayHeight(display, DefaultScreen(display))},
-                         true});
+    if (found.empty()) {  // RandR before 1.5, or every monitor off: the CRTCs tell which
+        const std::vector<Crtc> crtcs = screenCrtcs(display);
+        for (const Crtc& crtc : crtcs)
+            if (crtc.area.width > 0 && crtc.area.height > 0)
+                found.push_back({crtc.area, crtc.primary});
+        if (crtcs.empty())  // a server that tells of none: its whole screen
+            found.push_back({wholeScreen(display), true});
+    }
     return found;
 }
 
@@ -198,6 +258,8 @@
     if (desktop.readsModes)
         XRRSelectInput(display, DefaultRootWindow(display), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
     desktop.placed = monitorFor(monitors(display), {});
+    if (desktop.placed.width <= 0 || desktop.placed.height <= 0)  // every monitor off: a window needs some size
+        desktop.placed = wholeScreen(display);
     XVisualInfo visual = glVisual(display);
     desktop.window = createWindow(display, visual, desktop.placed, title);
     auto window = std::make_unique<GameWindow>(desktop.window);  // SFML shows it
@@ -240,6 +302,7 @@
     if (!changed || !desktop.placesWindow)
         return;
     const sf::IntRect to = monitorFor(monitors(display), desktop.placed);
+    // Empty while every monitor is off: the window then waits where it is.
     if (to == desktop.placed || to.width <= 0 || to.height <= 0)
         return;
     desktop.placed = to;
@@ -263,36 +326,25 @@
     return {x, y, attributes.width, attributes.height};
 }
 
-// From the mode's own timings: xrandr's figure is rounded, and 59.94 is not 60.
-double modeRefresh(const XRRModeInfo& mode) {
-    if (mode.hTotal == 0 || mode.vTotal == 0)
-        return 0.;
-    double refresh = static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal);
-    if (mode.modeFlags & RR_DoubleScan)
-        refresh /= 2.;
-    if (mode.modeFlags & RR_Interlace)
-        refresh *= 2.;
-    return refresh;
-}
-
-// The refresh of the CRTC showing the monitor at `area`, the one holding its top left corner.
+long long pixels(const sf::IntRect& area) {
+    return static_cast<long long>(area.width) * area.height;
+}
+
+// The refresh of the CRTC showing the monitor at `area`. CRTCs may overlap, and a monitor may be
+// a part of one or span two: of those that overlap it, the one with the fewest pixels not shared.
 double crtcRefresh(Display* display, const sf::IntRect& area) {
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (!resources)
-        return 0.;
     double refresh = 0.;
-    for (int c = 0; c < resources->ncrtc && refresh == 0.; ++c) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
-        if (crtc && crtc->mode != None &&
-            sf::IntRect(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height))
-                .contains(area.left, area.top))
-            for (int m = 0; m < resources->nmode; ++m)
-                if (resources->modes[m].id == crtc->mode)
-                    refresh = modeRefresh(resources->modes[m]);
-        if (crtc)
-            XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeScreenResources(resources);
+    long long fewest = LLONG_MAX;
+    for (const Crtc& crtc : screenCrtcs(display)) {
+        sf::IntRect shared;
+        if (crtc.refresh == 0. || !crtc.area.intersects(area, shared))
+            continue;
+        const long long unshared = pixels(crtc.area) + pixels(area) - 2 * pixels(shared);
+        if (unshared < fewest) {
+            fewest = unshared;
+            refresh = crtc.refresh;
+        }
+    }
     return refresh;
 }
 
